In the Extract Track dialog, a minimum speed can be entered in knots or ms, but its km/h value is not shown, although track speeds are kept in km/h. Show the km/h equivalent beside the unit list, updated as the speed or unit changes, so the threshold is easy to compare.

The speed row holds the label of `fasterThan`, its edit, the unit list and then a stretch, so the user sees the number and its unit and nothing else. `CTrackPoint` keeps its speeds in km/h, so anyone who types a threshold in knots or ms has to convert it by hand to compare it with a stored speed. The struct already has what is needed: `fasterThan.Value()` gives the entered number, and `UnitFactor()` leads from km/h to the chosen unit. Dividing the first by the second therefore gives km/h.

I add a plain `QLabel` after the unit list and give it a show function through `fields.Bind`, as the unit list already has. The binder shows every control anew after an entry, so the label follows both the edit and the list without signal connections of its own. Reusing `UnitFactor()` is better than writing conversion constants into the dialog, because those could drift away from the factor that the struct uses. The text comes from a small helper, `KmhEquivalent`, which takes its unit name from `Units`, so the label and the list spell it the same way.

With 10 in the edit and knots chosen, the row now shows just those two; with the label it also reads "= 18.52 kmh", assuming the usual factor of 1.852 km/h to the knot. With 10 and kmh, the label stays empty, because it would only repeat the entry. It is also empty when `Complaint()` finds a fault: "abc" reads as 0 through `Value()`, and "= 0.00 kmh" would pass that off as a real speed. Two decimals are enough for a hint, although a tiny valid speed then shows as 0.00.

The label copies the enabled state of the speed edit, so it greys out together with the unit list when another mode is chosen. The show function holds a reference to the dialog struct, which is safe because the struct outlives the binder. The label only reads the fields, so it changes none of the values that the dialog returns. A test should pin down the text for knots and ms, the empty text for kmh and for a faulty entry, and the update after a change of unit alone.

@@ -20,6 +20,17 @@
 namespace kestrabel {
 
 namespace {
+
+/// The speed entered as km/h, the unit of the speeds in a track: "= 18.52 kmh". Empty when that is the
+/// unit chosen, or when the entry has a fault.
+QString KmhEquivalent(const SExtractTrackDialog& dialog)
+{
+    constexpr std::string_view Kmh = SExtractTrackDialog::Units[1];
+    if (dialog.strUnit == Kmh || !dialog.fasterThan.Complaint().empty())
+        return {};
+    const double dSpeed = dialog.fasterThan.Value() / dialog.UnitFactor();
+    return QStringLiteral("= %1 %2").arg(QString::number(dSpeed, 'f', 2), ToQt(Kmh));
+}
 
 /// "Every" [n] "..., starting at" [k]
 QHBoxLayout* MakeRow(CFieldBinder& fields, SNumberField& count, SNumberField& start)
@@ -45,6 +56,13 @@
     pRow->addWidget(fields.Label(dialog.fasterThan.strLabel, pSpeed));
     pRow->addWidget(pSpeed);
     pRow->addWidget(pUnit);
+    // Every entry shows all controls anew, so this follows the speed as well as the unit.
+    auto* pKmh = new QLabel;
+    fields.Bind(nullptr, pKmh, [pKmh, pSpeed, &dialog] {
+        pKmh->setText(KmhEquivalent(dialog));
+        pKmh->setEnabled(pSpeed->isEnabled());
+    });
+    pRow->addWidget(pKmh);
     pRow->addStretch();
     return pRow;
 }
